A quote refresh can lose quotes the quote service has already answered. When two of the links passed to refreshQuotes share a quote key, a refusal for the later link replaces the answer to the earlier one, and the stock keeps its old price. When the abort flag turns true just after a quote has arrived with data, that quote is thrown away, and the refresh is reported incomplete even if it was the last link. An answered quote should survive both cases. A transfer that the abort cuts short must still count as no answer.

refreshQuotes asks for the links in order and stores each result under quoteKeyOfLink. There are two points in that loop where a good quote can disappear after it has been received. Both have the same cause: the loop decides what to keep without looking at what the quote in hand, or the quote already stored, actually says.

The first point is the insert_or_assign at the end of the loop body. It overwrites whatever is stored under the key, and the comment above it says that a later quote would replace the earlier one. This is harmless when both are answers, but not when the later one is refused. Suppose links holds "/sh600519.html" and then a second link to the same stock whose path ends in "unify/r/1.600519", so both give the same key. The first is answered with price 1500 and the second is refused. Today the map ends with a Refused quote of price 0, and applyQuotes skips the record because the state is not Received. The answer of 1500 reached the program and is lost.

The today window builds its list with distinctQuoteLinks, so it does not pass such duplicates. refreshQuotes itself takes any vector of links, however, and its result should not depend on the caller having deduplicated first. I could skip a link whose key was already asked, but the contract is that each link is asked in order, and progress.starting reports an index and a count over links. Skipping would leave holes in that progress and would take away the second chance when the first link was the refused one. So I keep asking every link and change only what is stored: a quote the service did not answer no longer replaces one that it did answer. In the example the map then keeps Received with 1500, and applyQuotes writes it.

The second point is the abort check right after scraper.fetchQuote. Its purpose is sound: an aborted transfer comes back with an empty body, which can look like a Received quote with price 0, and writing that would wipe out a good price. But the check looks only at the flag, so it also discards a quote that was complete before the flag turned true. With three links, if the flag turns true just after the third quote returned with price 12.5, the present code stores two quotes and sets complete to false, although all three links were asked and answered.

The quote itself tells the two situations apart. httpGet promises an empty body on any failure, an abort included, so a cut transfer cannot yield a price, a change or an industry. If the quote is Received and has at least one of these, the reply came whole. The new condition therefore stops at this point only when the flag is set and the quote carries no data. In the example with three links, the third quote is now stored, the loop ends by itself, and complete stays true. If the flag turns true after the second quote instead, that quote is stored, and the check at the top of the next pass sets complete to false before the third link is asked.

I test all three members and not just the price, because a suspended stock may have no price and no change while its reply still names an industry. One ambiguous case remains: a reply that came whole but holds none of the three looks the same as a cut transfer. When the flag is set, I leave that case as it is today, dropped and counted as incomplete. Nothing useful is lost there, and storing it would risk writing price 0 over a real one.

Among quotes with the same key, a later answer still replaces an earlier answer, since it is the fresher one, and a later refusal still replaces an earlier refusal. I do not rank answers by whether they have a price, because a newer answer without a price is still what the service says now. applyQuotes keeps its rule that only Received quotes are written. I let it use the same small check as the storing step, so that both places agree on what counts as answered; its results do not change for any given map.

The meaning of complete also needs a more precise comment. Only an abort clears it, but an abort that arrives after the last quote came with data has stopped nothing, so the flag stays true then. This is a difference callers can notice, and it fits the declared meaning that every link was asked. No declaration has to change, because the helpers belong in an unnamed namespace in this source file.

Tests should cover two links with one key where the service answers the first and refuses the second, expecting a Received quote with the first price, and also the reverse order. For the abort, setting the flag from progress.starting should still leave that link's quote out and complete false. The moment just after a reply is harder to hit through a real server, because the flag has to turn true between the end of the transfer and the check, so that case probably needs careful timing or has to be checked by reading.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace corvelle::collect {
+
+namespace {
+
+// Whether the quote service answered, with data or without.
+bool answered(const Quote& quote)
+{
+    return quote.state == ReplyState::Received;
+}
+
+// Whether the quote holds anything read from a reply. A transfer that failed or was cut short has an
+// empty body, so a quote with data is proof that its reply came whole.
+bool carriesData(const Quote& quote)
+{
+    return answered(quote)
+           && (quote.price > 0.0F || quote.change.has_value() || !quote.industry.empty());
+}
+
+// Keeps quote under the key of the link it was asked for. Of several quotes with one key the latest
+// stays, except that one the service did not answer never replaces one it did.
+void keepQuote(RefreshedQuotes& quotes, const std::string& link, Quote quote)
+{
+    std::string key = quoteKeyOfLink(link);
+    const auto held = quotes.find(key);
+    if (held != quotes.end() && answered(held->second) && !answered(quote))
+        return;
+    quotes.insert_or_assign(std::move(key), std::move(quote));
+}
+
+}  // namespace
 
 // Deduplicates by quote key, not by link text. Two links with the same key are asked once, under
 // the first link's text, and the order of first appearance is kept.
@@ -40,10 +69,12 @@
                             return fetcher.fetchFrom(service, expected, url);
                         });
     QuoteRefresh refresh;
-    // Starts true and is cleared only by an abort. An empty links list therefore gives a complete
-    // refresh with no quotes.
+    // Starts true and is cleared only by an abort that leaves a link without its quote. An empty links
+    // list therefore gives a complete refresh with no quotes, and an abort that comes after the last
+    // quote arrived with data has stopped nothing.
     refresh.complete = true;
     for (std::size_t index = 0; index < links.size(); ++index) {
+        // Also ends the refresh when abort turned true just after the previous quote had arrived.
         if (abort.load()) {
             refresh.complete = false;
             break;
@@ -51,14 +82,15 @@
         if (progress.starting)
             progress.starting(index, links.size());
         Quote quote = scraper.fetchQuote(links[index]);
-        // A transfer cut short by the abort flag is no answer of the service.
-        if (abort.load()) {
+        // A transfer cut short by the abort flag is no answer of the service. A quote with data had
+        // arrived before the flag turned true, so it is kept.
+        if (abort.load() && !carriesData(quote)) {
             refresh.complete = false;
             break;
         }
         // Keyed by quoteKeyOfLink, so applyQuotes can match every record of that stock. If links
-        // held a duplicate key, the later quote would replace the earlier one.
-        refresh.quotes.insert_or_assign(quoteKeyOfLink(links[index]), std::move(quote));
+        // holds a duplicate key, a later refusal leaves the earlier answer in place.
+        keepQuote(refresh.quotes, links[index], std::move(quote));
     }
     // Reported even after an abort, so the caller always sees the refusals counted so far.
     if (progress.tallied)
@@ -72,7 +104,7 @@
     for (HoldingRecord& record : table) {
         const auto found = quotes.find(quoteKeyOfLink(record.link));
         // Only answered quotes are written, so the state copied below is always Received.
-        if (found == quotes.end() || found->second.state != ReplyState::Received)
+        if (found == quotes.end() || !answered(found->second))
             continue;
         record.price = found->second.price;
         record.change = found->second.change;
